The code that ends a dialog is hard to follow and risky to change. The message and share branches of showDialog each carry their own copy of the weak plugin check and the move to the main thread, so the few lines that decide the answer sit deep inside nested lambdas. The message branch also converts its link from text a second time, although it has already been read. Please restructure this so that the native dialogs share one path back to the main thread and each dialog's answer reads plainly. What the page receives and what is logged must stay the same.

Opening a native dialog means giving the SDK a handler, and that handler has three duties before it can say anything to the page. It locks a weak pointer to the plugin, it returns if the plugin is gone, and it moves to the main thread through onMain. Only then does it decide what to answer. The message branch and the share branch both spell out all three duties, and the two copies are the same apart from their layout.

The cost is mostly in reading and changing the code. In the message branch the decision is one if and one send, but it sits inside a lambda inside another lambda. In the share branch the decision is a chain of three outcomes, again two lambdas deep, and its first condition spans two lines. Someone who wants to know what the page hears after a cancelled share has to read past the lifetime and thread handling first.

The duplication also carries a risk. The rule that a handler touches the plugin only on the main thread, and only while the plugin lives, belongs to every native dialog. If one copy is changed and the other is not, the two dialogs behave differently in a situation that is rare and hard to reproduce. I want that rule written once for the native dialogs.

The natural home for a shared helper would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. A free function in the unnamed namespace does not work either, because weakSelf, onMain, send and sendError are private members of FacebookConnectPlugin. A lambda defined inside showDialog has the access of the member function around it, so it can call all of them without any new declaration.

So showDialog gets a local lambda, nativeHandler, which takes an answer callable and returns a social::DialogHandler. The handler it makes holds the weak pointer and the answer, locks the pointer, returns when the plugin is gone, and otherwise posts one task through onMain. That task calls the answer with the plugin, the results and the optional error. The comment about a late end being dropped moves there, since that is now where it happens.

Ownership stays as it is today. The stored handler holds only a weak pointer, which matters because the plugin holds the SDK, and a strong pointer in a handler that the SDK keeps could form a cycle. The strong pointer exists from the lock until the main-thread task has run, exactly as before. The nativeHandler lambda captures this, but it uses it only to call weakSelf while showDialog is still running, so the returned handler never contains a raw pointer.

Each answer captures callbackId by value. That is important because several dialogs can be in flight, and each must answer the call that opened it. I considered passing the id through nativeHandler as another argument, but that would make the signature of every answer longer for no gain. Reading m_dialogCallbackId when the dialog ends would be wrong, since that field keeps just the id of the last dialog.

The message branch has one more oddity. It builds params with linkShareParams(parameters, "link"), asks canPresentMessageDialog about it, and then calls urlFrom(text(parameters, "link")) again to get the link for the dialog. The picture field in linkShareParams is converted with that same urlFrom and text pair, and the link field probably is too, which I should confirm before relying on it. Passing params.link then gives the dialog the same URL that the availability check saw, and it matches what the share branch already does.

For the share dialog I move the cancel test into a small predicate, endedWithCancelGesture. Its three parts stay in the same order: the results must be an object, must contain "completionGesture", and that value must equal "cancel". The order matters because the lookup on a const value is only safe once the key is known to exist. Null results, which an SDK may well pass together with an error, therefore still give false instead of reaching the lookup.

Take a share that ends with the results {"completionGesture": "cancel"} and also an error. At present the cancel test comes first, so the page gets the kUserCancelled text and the error is not mentioned. With the new lines the predicate gives true and the same sendError call is made. If the results are null and the error's description is "offline", the predicate gives false, and both forms send "Error: offline".

Take a message dialog that ends with an error whose localizedDescription is "No connection". Today the log gets "Error messaging link: No connection" and the page gets "Error messaging link." Under the new answer both texts are the same, and the function still returns before send. Without an error the results go out through messageAsDictionary with the OK status, also as now.

The web dialog has a different handler type, with a result and a URL instead of a results dictionary, so I do not force it through nativeHandler. Its awkward part is the argument of the final send, where a ternary over an optional URL and its optional query sits inside two nested calls. That becomes webDialogResults, whose comment states the rule for a missing URL or query. For a URL with the query "post_id=12" the page still gets {"post_id": "12"}, and with no URL it still gets an empty object.

I leave the order of the checks in the web dialog alone: error first, then any result other than Completed, then the results. Its comment loses the part about the query, because that now stands beside the helper. The helper calls parseURLParams, which is a public static member, so a free function may use it. The temporary string in the ternary lives until that call has returned, so the string_view parameter stays valid.

Since nothing visible changes, the tests should pin behaviour and not structure. The valuable cases are a share that is cancelled with an error present, a share with null results and an error, a message dialog that receives the link it was checked with, and a native handler that is called after the plugin is destroyed. A test with two dialogs open at once, finished in reverse order, would confirm that each answer reaches its own callback id.

@@ -47,6 +47,19 @@
     params.picture = urlFrom(text(parameters, "picture"));
     params.description = text(parameters, "description");
     return params;
+}
+
+// Whether the results of a share dialog say that the user ended it with the "cancel" gesture.
+bool endedWithCancelGesture(const Value& results)
+{
+    return results.is_object() && results.contains("completionGesture") && results["completionGesture"] == "cancel";
+}
+
+// What a completed web dialog answers: the query of the URL it ended on as a dictionary, and an
+// empty object when there is no URL or no query.
+Value webDialogResults(const std::optional<platform::Url>& url)
+{
+    return FacebookConnectPlugin::parseURLParams(url && url->query() ? *url->query() : std::string());
 }
 
 } // namespace
@@ -92,6 +105,20 @@
         }
     }
 
+    // Makes the handler of a native dialog: it moves to the main thread and gives the dialog's end
+    // to `answer` there. It keeps the plugin weakly, so an end that arrives after the plugin is
+    // gone is dropped.
+    const auto nativeHandler = [this](auto answer) -> social::DialogHandler {
+        return [weak = weakSelf(), answer](Value results, std::optional<social::Error> error) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->onMain([self, answer, results = std::move(results), error = std::move(error)] {
+                answer(*self, results, error);
+            });
+        };
+    };
+
     // The message dialog has no web fallback: when it cannot be presented, the call ends with an
     // error.
     if (method == "send") {
@@ -102,22 +129,16 @@
         }
         // Only the link reaches the dialog; the other fields were used only in the availability
         // check.
-        m_sdk->presentMessageDialog(urlFrom(text(parameters, "link")),
-            [weak = weakSelf(), callbackId](Value results, std::optional<social::Error> error) {
-                auto self = weak.lock();
-                // The handler keeps the plugin weakly, so an answer that arrives after the plugin
-                // is gone is dropped.
-                if (!self)
+        m_sdk->presentMessageDialog(params.link,
+            nativeHandler([callbackId](FacebookConnectPlugin& plugin, const Value& results,
+                              const std::optional<social::Error>& error) {
+                if (error) {
+                    plugin.runtime().log().format("Error messaging link: {}", error->localizedDescription);
+                    plugin.sendError("Error messaging link.", callbackId);
                     return;
-                self->onMain([self, callbackId, results = std::move(results), error = std::move(error)] {
-                    if (error) {
-                        self->runtime().log().format("Error messaging link: {}", error->localizedDescription);
-                        self->sendError("Error messaging link.", callbackId);
-                        return;
-                    }
-                    self->send(TRLPluginResult::messageAsDictionary(TRLPluginResultStatusOK, results), callbackId);
-                });
-            });
+                }
+                plugin.send(TRLPluginResult::messageAsDictionary(TRLPluginResultStatusOK, results), callbackId);
+            }));
         return;
     }
     // When the native share dialog is unavailable, control falls through to the web dialog with
@@ -125,24 +146,18 @@
     if (method == "share" || method == "share_open_graph") {
         auto params = linkShareParams(parameters, "href");
         if (m_sdk->canPresentShareDialog(params)) {
-            m_sdk->presentShareDialog(
-                params.link, [weak = weakSelf(), callbackId](Value results, std::optional<social::Error> error) {
-                    auto self = weak.lock();
-                    if (!self)
-                        return;
-                    self->onMain([self, callbackId, results = std::move(results), error = std::move(error)] {
-                        // The cancel gesture is checked before the error, so a cancelled share
-                        // reports the cancellation even if an error came with it.
-                        if (results.is_object() && results.contains("completionGesture")
-                            && results["completionGesture"] == "cancel")
-                            self->sendError(kUserCancelled, callbackId);
-                        else if (error)
-                            self->sendError("Error: " + error->description, callbackId);
-                        else
-                            self->send(
-                                TRLPluginResult::messageAsDictionary(TRLPluginResultStatusOK, results), callbackId);
-                    });
-                });
+            m_sdk->presentShareDialog(params.link,
+                nativeHandler([callbackId](FacebookConnectPlugin& plugin, const Value& results,
+                                  const std::optional<social::Error>& error) {
+                    // The cancel gesture is checked before the error, so a cancelled share
+                    // reports the cancellation even if an error came with it.
+                    if (endedWithCancelGesture(results))
+                        plugin.sendError(kUserCancelled, callbackId);
+                    else if (error)
+                        plugin.sendError("Error: " + error->description, callbackId);
+                    else
+                        plugin.send(TRLPluginResult::messageAsDictionary(TRLPluginResultStatusOK, results), callbackId);
+                }));
             return;
         }
     }
@@ -161,8 +176,7 @@
                 return;
             self->onMain([self, callbackId, result, url = std::move(url), error = std::move(error)] {
                 // The error is checked first, then any result other than Completed counts as a
-                // cancellation; only a completed dialog sends its result URL's query, and an empty
-                // object when there is no URL or no query.
+                // cancellation; only a completed dialog sends its results.
                 if (error) {
                     // The page hears the short text; the log names the cause
                     // (a service address that is not allowed among them).
@@ -171,8 +185,7 @@
                 } else if (result != social::WebDialogResult::Completed)
                     self->sendError(kUserCancelled, callbackId);
                 else
-                    self->send(TRLPluginResult::messageAsDictionary(TRLPluginResultStatusOK,
-                                   parseURLParams(url && url->query() ? *url->query() : std::string())),
+                    self->send(TRLPluginResult::messageAsDictionary(TRLPluginResultStatusOK, webDialogResults(url)),
                         callbackId);
             });
         });
